The cast level runs cope badly with a level that starts late or stalls. The level is asked for only if the game scene exists on the first turn, so a scene that appears later is left to play something else. Any run that falls short of its minute is also reported as "the level did not start", even when play had begun. We want the level asked for whenever the scene first appears, and a short run's failure to say how far it got and whether the scene was missing. Runs that start promptly should behave as before.

The update handler in PlayAMinute drives a run through an integer, stage, that goes from 0 to 3. Stage 0 waits for the preloader, stage 1 waits for the start board to go, stage 2 is the minute of play and stage 3 ends the run. Two things go wrong when a run does not follow the expected timing. One is how the level is asked for, and the other is what the failure says afterwards.

The request for the level hangs on the condition scene && run.turns == 1. If CSceneDuskhollow::GetCurrent() returns null on that first turn, StartLevel is never called, because run.turns never has the value 1 again. The stage 0 branch does not notice. It clicks the preloader of whatever scene turns up later, and the run carries on with a level that nobody asked for.

Take a run of level 2 whose scene first exists on turn 2. Under the present lines, turn 1 skips StartLevel because scene is null, and turn 2 skips it because run.turns is 2. I know that a game scene made without a level has a default of 15, so the run probably measures that level, or hangs until the turn limit. The failure would then talk about a wrong number of townsfolk, which points at the game and not at the harness.

The second weakness is the text on the playTurns expectation. It says that the level did not start for every value other than PLAY_TURNS. PLAY_TURNS is 3000 and MAX_TURNS is 5000, and the handler quits once run.turns exceeds MAX_TURNS, so on turn 5001. If the start board goes away on turn 2500, the play branch runs on turns 2501 to 5001, which is 2501 play turns. The expectation fails rightly, but its text claims that the level did not start and gives only the 5001 turns.

The same wrong text appears if the scene disappears in the middle of play. Every branch of the handler tests scene first, so a missing scene simply idles the run until the limit. Someone reading the failure then looks at the preloader or the start board, although both did their job. These runs happen in a child process and last thousands of turns, so a misleading first line is costly to follow up.

I replace the integer with an enumeration, EStage, and give it one stage before loading: NO_SCENE. The level is requested on the transition out of that stage, so StartLevel runs on the first turn that has a scene, and only once, because the stage moves to LOADING straight away. When the scene is there on turn 1, the call happens on turn 1, at the same point of the handler as today. In the example above, turn 1 counts as a turn without a scene and turn 2 asks for level 2.

The stage moves from a local variable into SRun, because the checks need it after the run has ended. Beside it I keep startTurn, the turn on which the level was found unpaused, and turnsWithoutScene. A late start and a lost scene both end in the PLAY stage with too few play turns, so the stage alone cannot tell them apart. With the two numbers, the first shows a high start turn and the second shows a count of turns without a scene.

DescribeShortfall turns these fields into the text of the failure. For the run that starts on turn 2500 it says that play was ready on turn 2500 and lasted 2501 of 3000 turns, and that the run ended after 5001 turns. A run that never gets past the preloader is reported as such, and so is one that never sees a scene. The count of turns without a scene is appended in whatever stage the run ended, since a scene can also go away while the level is loading.

I considered raising MAX_TURNS, or counting the limit only from the start of play, so that a late start could still finish its minute. That would accept runs that fail today, and the limit is a check of its own: a level that needs more than about 2000 turns to start deserves attention. So the limit and the comparison against it stay, and a late level still fails, but with the right explanation.

I also looked at the single click on the preloader, since the start board gets repeated clicks and the preloader does not. Repeating it looks tempting, but the preloader probably takes a while to go after its click, and an extra click in that time could land on something else and change a run that works today. I leave the click as it is. If it is ever lost, the run ends in START_BOARD, and the text says that the level did not get from the ready preloader to play.

What must hold for a normal run is that its course is the same. The preloader is still examined on the turn of the request, wait is still reset with the click, and the start board still gets its clicks at wait % 50 == 10. The first play turn is still the turn after the level is found unpaused. Because DONE is set only when playTurns reaches PLAY_TURNS, the expectation on playTurns still covers completion, and a separate check of the stage would add nothing.

The three existing level runs remain the tests of this harness. They should pin exactly 3000 play turns, as now, and the rest of the expectations about orders, errors and persons are untouched. I do not add a case that stalls on purpose, since that would need a program that withholds its scene or its preloader, and nothing in this handler offers that. The description depends only on the fields of SRun, so it can be checked by reading it against the transitions.

@@ -41,6 +41,16 @@
 constexpr int ORDER_EVERY = 100;                // two seconds
 constexpr int MAX_TURNS = PLAY_TURNS + 2000;
 
+// How far a run has come.
+enum class EStage
+{
+    NO_SCENE,    // there was no game scene yet to ask for the level
+    LOADING,     // the level is asked for, its preloader is not ready
+    START_BOARD, // the preloader was clicked, the level does not run yet
+    PLAY,
+    DONE // the minute is over
+};
+
 // The widgets of a class in the level's objects layer.
 template <class T>
 std::vector<T*> InLayer(const CSceneDuskhollow& scene)
@@ -59,7 +69,10 @@
 
 struct SRun
 {
+    EStage stage = EStage::NO_SCENE;
     int turns = 0;
+    int startTurn = 0; // the turn the level was found running
+    int turnsWithoutScene = 0;
     int playTurns = 0;
     int orders = 0;
     int errors = -1;
@@ -70,6 +83,35 @@
     std::map<CPerson*, float> farthest;
 };
 
+// Where a run ended that fell short of its minute.
+std::string DescribeShortfall(const SRun& run)
+{
+    std::string text;
+    switch (run.stage)
+    {
+    case EStage::NO_SCENE:
+        text = "there never was a game scene";
+        break;
+    case EStage::LOADING:
+        text = "the level's preloader did not get ready";
+        break;
+    case EStage::START_BOARD:
+        text = "the level did not get from its ready preloader to play";
+        break;
+    case EStage::PLAY:
+        text = "the level was ready to play on turn " + std::to_string(run.startTurn) + " and was played for " +
+               std::to_string(run.playTurns) + " of " + std::to_string(PLAY_TURNS) + " turns";
+        break;
+    case EStage::DONE:
+        text = "the level was played to the end";
+        break;
+    }
+    text += "; the run ended after " + std::to_string(run.turns) + " turns";
+    if (run.turnsWithoutScene > 0)
+        text += ", " + std::to_string(run.turnsWithoutScene) + " of them without a game scene";
+    return text;
+}
+
 SRun PlayAMinute(int level, bool gv, const char* castClass, const std::string& leaveAlone)
 {
     const TemporaryHome home("tvz_cast");
@@ -82,7 +124,6 @@
     ConsoleCapture console;
     SRun run;
     CNoticeCloser notices;
-    int stage = 0;
     int wait = 0;
     const std::string cast = castClass;
     const auto castOf = [&cast](const CSceneDuskhollow& scene) {
@@ -112,24 +153,33 @@
         now += STEP_MS;
         ++run.turns;
         CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
-        if (scene && run.turns == 1)
+        if (!scene)
+            ++run.turnsWithoutScene;
+        else if (run.stage == EStage::NO_SCENE)
+        {
+            // The first turn with a scene, whichever it is, asks for the level.
             scene->StartLevel(level, gv);
+            run.stage = EStage::LOADING;
+        }
         ++wait;
-        if (scene && stage == 0 && scene->GetPreloader() && scene->GetPreloader()->IsReady())
+        if (scene && run.stage == EStage::LOADING && scene->GetPreloader() && scene->GetPreloader()->IsReady())
         {
             Click(TVZ::Vector()); // the preloader's prompt
-            stage = 1;
+            run.stage = EStage::START_BOARD;
             wait = 0;
         }
-        else if (scene && stage == 1 && !scene->GetPreloader())
+        else if (scene && run.stage == EStage::START_BOARD && !scene->GetPreloader())
         {
             // The start board takes the first click on the level; again until it has.
             if (!scene->IsPaused())
-                stage = 2;
+            {
+                run.stage = EStage::PLAY;
+                run.startTurn = run.turns;
+            }
             else if (wait % 50 == 10)
                 Click(TVZ::Vector());
         }
-        else if (scene && stage == 2)
+        else if (scene && run.stage == EStage::PLAY)
         {
             ++run.playTurns;
             for (CPerson* person : castOf(*scene))
@@ -176,10 +226,10 @@
                     run.raided = guard->GetTargetObject()->GetResourceId();
             }
             if (run.playTurns >= PLAY_TURNS)
-                stage = 3;
+                run.stage = EStage::DONE;
         }
         HandleUpdate();
-        if (stage == 3 || run.turns > MAX_TURNS)
+        if (run.stage == EStage::DONE || run.turns > MAX_TURNS)
             app.m_QuitRequested = true;
     });
     app.Run();
@@ -196,7 +246,7 @@
 SRun ExpectAMinuteWithoutErrors(int level, bool gv, const char* cast, size_t persons, const std::string& leaveAlone = "")
 {
     SRun run = PlayAMinute(level, gv, cast, leaveAlone);
-    EXPECT_EQ(run.playTurns, PLAY_TURNS) << "the level did not start; " << run.turns << " turns";
+    EXPECT_EQ(run.playTurns, PLAY_TURNS) << DescribeShortfall(run);
     EXPECT_GT(run.orders, 0);
     EXPECT_EQ(run.errors, 0);
     for (const std::string& line : run.errorLines)
